The object base tests leave much of the contract open. Nothing checks that a copied object keeps its class and published properties, how late data is requested, when an unsized object takes its natural size, how rectangles are obtained from the text, or that a change during a repaint does not start another. Drawing is tried only at a resolution of 96, resizing options only singly or all together, and a picture is never replaced or emptied. Please cover these, plus attribute values around the integer limit and the closing quote, keeping the existing checks.

The suite pins many defaults and drawing results, but several rules that TWPObject promises to the rest of the engine have no check. I want tests for copying, late data, unsized objects, rectangles and repaints. I also want sharper rows in the existing tables, where a plausible mistake would slip through today.

The font test shows the weakness most clearly. It sets text->Header.YRes to 96 for every row, so its pixel rows give -16 for 12 pt and -13 for size 0. A Draw that ignored YRes and always used 96 would pass all of them. With a resolution per row, 12 pt at 600 has to give 12 * 600 / 72 = 100, so the expected height is -100, and a fixed 96 would still answer -16. I also take 9 pt at 120, which gives exactly -15 and needs no rounding.

The twips rows need the same treatment from the other side. The present 12 pt row expects -240 while YRes is 96, and I add one with YRes at 600 that must still give -240. Size 0 in twips counts as 10 pt and gives 10 * 1440 / 72 = 200, so -200. The comment beside the assignment says YRes is still 96 in the twips case. That stops being true, so it has to change together with the assignment.

The attribute table has one row for overflow, the string of twenty nines, which must give 2147483647. A parser that limits the number by counting digits would pass it and still get 2147483648 wrong, because that value has the same ten digits as the limit. I therefore add the limit itself and the value one above it. Both give 2147483647 as the number, while the text keeps the digits as written.

The other attribute rows concern where a value ends. "12"34 with an opening quote must give 12 and the text 12, because the quote ends both. An unquoted 12 followed by a quote and an x gives the same pair. Blanks inside a quoted value stay, so a b comes back whole with the number 0. The row with the embedded zero byte has to stay last, because the comment above the table probably refers to it by that position, so the new rows go before it.

The selection frame table covers no option, each option alone and all three together. A drawing routine that handled options as exclusive branches, with a special case for all three, would still pass. The three pairs close that hole: corners with height give 6 handles, corners with width give 6, and height with width gives 4. The loop probably already checks the handle positions from the option bits, so only the rows are needed.

For pictures, the present lines set one 96 by 48 bitmap and expect 1440 by 720 twips. That is also the default size of an object, and nothing shows whether a later graphic is noticed. I resize the bitmap to 10 by 20 first and expect the old size, since SetGraphic takes a copy. After setting it again the size must be 150 by 300, and emptying the picture must bring back 1001 by 721.

Copying goes through Clone, which the engine describes as a copy made through the object stream, and null when the class is not registered. I could write the stream and compare its bytes, but that would tie the test to the format rather than to what a caller of Clone relies on. So I set the published values to non-default ones and read them from the copy. Width 2000 and height 900 differ from both the default and the natural size, so neither can pass for a copied value.

The copy must also keep its class. The test needs a class registered under a name of its own and another that is not registered. ClassName is virtual, so the copy's answer tells which class was really created. A field gets its own check because it adds FieldName and FieldMask to the base properties. The registration is program-wide, but the name is specific to these tests, so it should not collide with the lookups of unknown names elsewhere.

Late data is requested by a protected operation. Reaching it only through Draw or DblClick would tie the test to details I would have to guess, so I expose RequestData in PaintingObject with a using declaration. That lets the test state the rule directly: the handler is called with the given reason and the stream name, it is asked again while it has not reported done, and it is not asked once the data is loaded.

Re-entry is the case that matters most there. The handler itself requests data again, and LoadGuard must suppress that inner request. If the guard were missing, the test should fail and not exhaust the stack, so the handler only requests again while fewer than ten calls are recorded. A separate test uses Click, because a click is an entry point that makes such a request, and it checks that selection still happens beside the load.

Changed has the same kind of rule, since it must never be re-entered. PlacingText currently only records the repaint, so it cannot provoke the situation. I give it a switch that reports another change from within PaintObjectControls, again with a bound of ten. One Changed must leave one repaint, and a second one must leave two, which shows that the guard is released and not left set.

The natural size rule applies only when neither width nor height is given. I use a 20 by 10 picture, whose natural size is 300 by 150 twips, so the base object's fallback cannot satisfy the check by accident. An object with 0 by 0 takes 300 by 150, while 500 by 0, 0 by 500 and 500 by 600 stay as they are. The one-sided rows matter, because a test for either side being 0 would overwrite a size that was deliberately given.

For rectangles, an object without a text must answer false to both questions. With PlacingText it answers true and CanvasRect becomes 10, 10, 110, 60. Once the text no longer places it, both answers are false, and CanvasRect must keep that value even though Place has meanwhile changed. In each of these tests the text is declared before the object, so that the object is destroyed first and its Text pointer never dangles.

@@ -1,5 +1,6 @@
-// The object base: defaults, the class and extension registries, attribute values, text
-// fields, natural sizes, drawing with the selection frame, and window controls.
+// The object base: defaults, the class and extension registries, copies, attribute values, text
+// fields, natural sizes, drawing with the selection frame, late data, repaints, and window
+// controls.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,8 +30,14 @@
     // Only records the request and leaves rec->Selected alone, so a test that wants a second click
     // to see a selected record must set the flag itself.
     void SelectTextObject(PTTextObj rec) override { Selections.push_back(rec); }
-    void PaintObjectControls(TWPObject* obj) override { Repaints.push_back(obj); }
+    // With ChangeAgain set, the repaint itself reports another change of the object. The limit
+    // makes a missing guard in Changed fail a check instead of exhausting the stack.
+    void PaintObjectControls(TWPObject* obj) override {
+        Repaints.push_back(obj);
+        if (ChangeAgain && Repaints.size() < 10) obj->Changed();
+    }
     bool Placed = true;
+    bool ChangeAgain = false;
     TRect Place = Rect(10, 10, 110, 60);
     std::vector<PTTextObj> Selections;
     std::vector<TWPObject*> Repaints;
@@ -40,6 +47,8 @@
 class PaintingObject : public TWPObject {
 public:
     using TWPObject::TWPObject;
+    // Protected in the base; public here so that a test can ask for data with any reason.
+    using TWPObject::RequestData;
     // Reads the font at the moment of painting, so PaintFontHeight shows what Draw had set up on
     // the canvas before it called Paint. Without a canvas it stays 0.
     void Paint() override {
@@ -67,6 +76,19 @@
     using TWPOImageObject::TWPOImageObject;
     TPicture* GetPicture() override { return &Picture; }
     TPicture Picture;
+};
+
+// Two classes with names of their own: the copy test registers the first and not the second.
+class RegisteredObject : public TWPObject {
+public:
+    using TWPObject::TWPObject;
+    std::string ClassName() const override { return "TWPTestRegistered"; }
+};
+
+class UnregisteredObject : public TWPObject {
+public:
+    using TWPObject::TWPObject;
+    std::string ClassName() const override { return "TWPTestUnregistered"; }
 };
 
 }  // namespace
@@ -118,6 +140,46 @@
     }
 }
 
+TEST(ObjectBase, CopiesKeepTheClassAndThePublishedProperties) {
+    WPRegisterObjectClasses();
+    RegisterObjectClass<RegisteredObject>("TWPTestRegistered");
+    RegisteredObject obj;
+    // Neither the default 1440 by 720 nor the natural 1001 by 721, so only a real copy matches.
+    obj.WidthTW = 2000;
+    obj.HeightTW = 900;
+    obj.ObjName = "Logo";
+    obj.ObjTag = 7;
+    obj.WriteRTFMode = wobBoth;
+    obj.StreamName = "logo.dat";
+    obj.Extra = "more";
+    TComponentPtr<TWPObject> copy(obj.Clone());
+    ASSERT_NE(copy, nullptr);
+    // ClassName is virtual, so this tells which class was created.
+    EXPECT_EQ(copy->ClassName(), "TWPTestRegistered");
+    EXPECT_EQ(copy->WidthTW, 2000);
+    EXPECT_EQ(copy->HeightTW, 900);
+    EXPECT_EQ(copy->ObjName, "Logo");
+    EXPECT_EQ(copy->ObjTag, 7);
+    EXPECT_EQ(copy->WriteRTFMode, wobBoth);
+    EXPECT_EQ(copy->StreamName, "logo.dat");
+    EXPECT_EQ(copy->Extra, "more");
+
+    // A field adds its name and mask to the properties of the base object.
+    TWPObjectField field;
+    field.FieldName = "DATE";
+    field.FieldMask = "yy";
+    TWPObject* made = field.Clone();
+    TComponentPtr<TWPObject> fieldOwner(made);
+    auto* fieldCopy = dynamic_cast<TWPObjectField*>(made);
+    ASSERT_NE(fieldCopy, nullptr);
+    EXPECT_EQ(fieldCopy->FieldName, "DATE");
+    EXPECT_EQ(fieldCopy->FieldMask, "yy");
+
+    // The copy is created by class name, so an unregistered class gives none.
+    UnregisteredObject unknown;
+    EXPECT_EQ(unknown.Clone(), nullptr);
+}
+
 TEST(ObjectBase, ExtensionsMatchExactlyAndTheLatestRegistrationWins) {
     WPRegisterObjectClasses();
     RegisterObjectExt(".QQA", "TWPObject");
@@ -184,6 +246,13 @@
         {"\"  \"", 0, ""},
         {"-5", 0, "-5"},
         {"99999999999999999999", 2147483647, "99999999999999999999"},
+        // The largest number and the one above it have equally many digits.
+        {"2147483647", 2147483647, "2147483647"},
+        {"2147483648", 2147483647, "2147483648"},
+        // A quote ends the value with or without an opening one; blanks inside it stay.
+        {"\"12\"34", 12, "12"},
+        {"12\"x", 12, "12"},
+        {"\"a b\"", 0, "a b"},
         {std::string("7\0" "8", 3), 7, "7"},
     };
     for (const Case& c : cases) {
@@ -285,29 +354,44 @@
     // At 96 pixels per inch one pixel is 15 twips: 96 * 15 = 1440 and 48 * 15 = 720.
     EXPECT_EQ(img.GetNaturalWidthTW(), 1440);
     EXPECT_EQ(img.GetNaturalHeightTW(), 720);
+    // The picture holds a copy, so the new bitmap size counts only once it is set again.
+    bmp.SetSize(10, 20);
+    EXPECT_EQ(img.GetNaturalWidthTW(), 1440);
+    img.Picture.SetGraphic(&bmp);
+    EXPECT_EQ(img.GetNaturalWidthTW(), 150);
+    EXPECT_EQ(img.GetNaturalHeightTW(), 300);
+    // Emptied again, the picture has no size and the base object's natural size returns.
+    img.Picture.SetGraphic(nullptr);
+    EXPECT_EQ(img.GetNaturalWidthTW(), 1001);
+    EXPECT_EQ(img.GetNaturalHeightTW(), 721);
 }
 
 TEST(ObjectBase, DrawSetsTheFontAtTheLayoutResolution) {
     struct Case {
         const char* what;
         std::int32_t size;
+        std::int32_t yRes;
         bool twips;
         std::int32_t height;
     };
-    // The height is minus the point size times the resolution divided by 72. 12 pt gives 12 * 96 /
-    // 72 = 16 in pixels and 12 * 1440 / 72 = 240 in twips, and size 0 is taken as 10, so 10 * 96 /
-    // 72 = 13.3 becomes 13.
+    // The height is minus the point size times the resolution divided by 72. At 96, 12 pt gives
+    // 12 * 96 / 72 = 16 in pixels and 12 * 1440 / 72 = 240 in twips, and size 0 is taken as 10, so
+    // 10 * 96 / 72 = 13.3 becomes 13. The rows at 120 and 600 fail for a fixed resolution of 96.
     const Case cases[] = {
-        {"12 pt at 96", 12, false, -16},
-        {"12 pt in twips", 12, true, -240},
-        {"0 pt counts as 10", 0, false, -13},
+        {"12 pt at 96", 12, 96, false, -16},
+        {"9 pt at 120", 9, 120, false, -15},
+        {"12 pt at 600", 12, 600, false, -100},
+        {"12 pt in twips", 12, 96, true, -240},
+        {"12 pt in twips with YRes 600", 12, 600, true, -240},
+        {"0 pt counts as 10", 0, 96, false, -13},
+        {"0 pt in twips", 0, 96, true, -200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto text = TWPRTFText::Create<PlacingText>();
         // Counts for the pixel cases; with LayoutInTwips the expected height follows from 1440
-        // units per inch although YRes is still 96.
-        text->Header.YRes = 96;
+        // units per inch whatever YRes says.
+        text->Header.YRes = c.yRes;
         text->LayoutInTwips = c.twips;
         text->OptionFlags = 0x02;   // rendering a page
         TRecordingDevice device;
@@ -338,6 +422,9 @@
         {"keep ratio: corners", wpObjectResizingKeepRatio, false, 4},
         {"height: top and bottom", wpObjectResizingHeight, false, 2},
         {"width: left and right", wpObjectResizingWidth, false, 2},
+        {"corners and height", wpObjectResizingKeepRatio | wpObjectResizingHeight, false, 6},
+        {"corners and width", wpObjectResizingKeepRatio | wpObjectResizingWidth, false, 6},
+        {"height and width", wpObjectResizingHeight | wpObjectResizingWidth, false, 4},
         {"all", wpObjectResizingKeepRatio | wpObjectResizingHeight | wpObjectResizingWidth, false, 8},
         {"all in twips", wpObjectResizingKeepRatio | wpObjectResizingHeight | wpObjectResizingWidth, true, 8},
     };
@@ -442,6 +529,116 @@
     EXPECT_EQ(obj.Paints, 0);
 }
 
+TEST(ObjectBase, RectanglesComeFromTheText) {
+    auto text = TWPRTFText::Create<PlacingText>();
+    PaintingObject obj;
+    // Without a text there is nobody to ask.
+    EXPECT_FALSE(obj.HasScreenRect());
+    EXPECT_FALSE(obj.HasObjectRect());
+    obj.Text = text.get();
+    EXPECT_TRUE(obj.HasScreenRect());
+    EXPECT_TRUE(obj.HasObjectRect());
+    EXPECT_EQ(obj.CanvasRect, Rect(10, 10, 110, 60));
+    // A text that does not place the object leaves the last rectangle alone.
+    text->Placed = false;
+    text->Place = Rect(0, 0, 1, 1);
+    EXPECT_FALSE(obj.HasScreenRect());
+    EXPECT_FALSE(obj.HasObjectRect());
+    EXPECT_EQ(obj.CanvasRect, Rect(10, 10, 110, 60));
+}
+
+TEST(ObjectBase, OnlyAnObjectWithoutAnySizeTakesItsNaturalSize) {
+    struct Case {
+        const char* what;
+        std::int32_t width, height;
+        std::int32_t newWidth, newHeight;
+    };
+    // The picture of 20 by 10 pixels is 300 by 150 twips. One given side is enough to keep both.
+    const Case cases[] = {
+        {"neither given", 0, 0, 300, 150},
+        {"only the width given", 500, 0, 500, 0},
+        {"only the height given", 0, 500, 0, 500},
+        {"both given", 500, 600, 500, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto text = TWPRTFText::Create<PlacingText>();
+        ImageObject img;
+        img.Text = text.get();
+        TBitmap bmp;
+        bmp.SetSize(20, 10);
+        img.Picture.SetGraphic(&bmp);
+        img.DataLoaded = true;
+        img.WidthTW = c.width;
+        img.HeightTW = c.height;
+        img.TakeNaturalSizeIfUnsized();
+        EXPECT_EQ(img.WidthTW, c.newWidth);
+        EXPECT_EQ(img.HeightTW, c.newHeight);
+    }
+}
+
+TEST(ObjectBase, LateDataIsRequestedUntilItIsLoaded) {
+    auto text = TWPRTFText::Create<PlacingText>();
+    PaintingObject obj;
+    obj.Text = text.get();
+    obj.StreamName = "chart";
+    std::vector<TWPOCurrState> asked;
+    bool done = false;
+    obj.OnLoadStream = [&](TObject*, const std::string& sname, TWPOCurrState state, bool& d) {
+        asked.push_back(state);
+        EXPECT_EQ(sname, "chart");
+        EXPECT_TRUE(obj.LoadGuard);
+        // A request from inside the handler must not reach it again; the limit only keeps a
+        // missing guard from recursing without end.
+        if (asked.size() < 10) obj.RequestData(wpoDblClick);
+        d = done;
+    };
+    // Not done: the next occasion asks again, with its own reason.
+    obj.RequestData(wpoInit);
+    EXPECT_FALSE(obj.LoadGuard);
+    EXPECT_FALSE(obj.DataLoaded);
+    obj.RequestData(wpoBeforePaint);
+    EXPECT_EQ(asked, (std::vector<TWPOCurrState>{wpoInit, wpoBeforePaint}));
+    done = true;
+    obj.RequestData(wpoClick);
+    EXPECT_TRUE(obj.DataLoaded);
+    // Loaded: nobody is asked any more.
+    obj.RequestData(wpoBeforePaint);
+    EXPECT_EQ(asked, (std::vector<TWPOCurrState>{wpoInit, wpoBeforePaint, wpoClick}));
+}
+
+TEST(ObjectBase, AClickRequestsLateDataAndStillSelects) {
+    auto text = TWPRTFText::Create<PlacingText>();
+    PaintingObject obj;
+    obj.Text = text.get();
+    obj.StreamName = "chart";
+    TTextObj rec;
+    obj.TextObj = &rec;
+    std::vector<TWPOCurrState> asked;
+    obj.OnLoadStream = [&](TObject*, const std::string&, TWPOCurrState state, bool& d) {
+        asked.push_back(state);
+        d = true;
+    };
+    obj.Click();
+    EXPECT_TRUE(obj.DataLoaded);
+    EXPECT_EQ(text->Selections, (std::vector<PTTextObj>{&rec}));
+    // The second click finds the data loaded.
+    obj.Click();
+    EXPECT_EQ(asked, (std::vector<TWPOCurrState>{wpoClick}));
+}
+
+TEST(ObjectBase, AChangeDuringTheRepaintStartsNoOther) {
+    auto text = TWPRTFText::Create<PlacingText>();
+    text->ChangeAgain = true;
+    PaintingObject obj;
+    obj.Text = text.get();
+    obj.Changed();
+    EXPECT_EQ(text->Repaints, (std::vector<TWPObject*>{&obj}));
+    // The guard is released afterwards, so a later change repaints as usual.
+    obj.Changed();
+    EXPECT_EQ(text->Repaints, (std::vector<TWPObject*>{&obj, &obj}));
+}
+
 TEST(ObjectBase, ClicksSelectAndActivate) {
     auto text = TWPRTFText::Create<PlacingText>();
     PaintingObject obj;
